A supplier can be ticked for call-back while its pending issues are blank. The call-back list then shows that supplier with no reason to call. When the user ticks the box and the issues are blank, the card should take them to the issues field, with a reminder in the status line that goes once issues are written or the tick is removed. Showing a stored record must not trigger this.

The constructor ends by connecting the buttons in the comandi table to their handlers, and nothing there reacts when the user ticks chkRicontatta. The tick matters elsewhere, because the call-back list takes the suppliers whose flag is "Sì" and ends each line with their pending issues. A supplier ticked while txtQuestioni is blank therefore gives a line with an empty tail, and whoever works through that list learns who to call but not why. The best moment to ask for the reason is when the box is ticked, since the user still has it in mind.

I want a nudge and not a refusal. Blocking the save would be stricter, but it would also stop people from saving suppliers already stored with the flag and no issues, and it would probably need a VerificaSalvataggio override declared in the class. Moving the focus to txtQuestioni and writing a reminder in panInfo is enough, and both fit in lambdas next to the existing connections. The user remains free to ignore the reminder.

The choice of signal is important. toggled would also fire when the program sets the check box, so moving from one record to another could pull the focus into txtQuestioni. MostraScheda is used to show records whose flag is RicontattaSi, and Mostra promises to leave the focus and the status line alone. clicked is emitted only for a user's action or a call to click(), so I use that one. For the text I listen to textChanged, which covers any way the issues get filled in. That handler only removes text, and only when panInfo holds exactly this reminder, so a hover hint showing at that moment is left as it is.

Take a card whose txtQuestioni holds three blanks. Today, ticking the box leaves the focus where the click put it and panInfo as it was. With the new connection, Trim gives an empty text, txtQuestioni gets the focus and panInfo shows the reminder. Typing "R" then clears panInfo, while typing one more blank keeps the reminder, because the trimmed text is still empty. If txtQuestioni already holds "Reso da concordare", ticking the box moves nothing and writes nothing, as today. Unticking clears the reminder if it is still there and otherwise does nothing.

The comment at the top of the file says what the constructor connects, so it has to mention the check box as well. A test should click chkRicontatta with blank issues and expect the reminder in panInfo and the focus in txtQuestioni, then check that both writing issues and unticking clear it. It should also click with issues present and expect panInfo unchanged. Finally, it should show a record with RicontattaSi and empty issues through MostraScheda and expect neither the focus nor the status line to change.

@@ -2,7 +2,8 @@
  * Builds the supplier card. The constructor describes the whole card in one TDefinizione: archive
  * and layout, controls bound to fields with their key and text rules, file labels, the call-back
  * checkbox, the required company name, hover tips and background widgets. It hands that to
- * Configura, and only after that connects each button to its handler. The handlers open the folder
+ * Configura, and only after that connects each button to its handler and the call-back checkbox to
+ * its reminder about the pending issues. The handlers open the folder
  * attachment, the search, the print and PDF output, the call-back list, the export, the help page,
  * mail and the identifier validators, each passed this card as owner.
  */
@@ -128,6 +129,34 @@
     };
     for (const auto &[comando, gestore] : comandi)
         connect(comando, &QAbstractButton::clicked, this, gestore);
+
+    // The call-back list ends each line with the pending issues, so a supplier ticked without any
+    // gives no reason for the call. Ticking the box with txtQuestioni blank moves the focus there
+    // and leaves a reminder in the status line; the save stays free. The signal is clicked and not
+    // toggled, so showing a stored record never moves the focus.
+    const QString promemoria = QStringLiteral("Indicare le questioni in sospeso per cui il "
+                                              "Fornitore è da ricontattare.");
+    // Only the reminder is removed; any other text in the status line stays.
+    const auto togliPromemoria = [this, promemoria] {
+        if (ui->panInfo->text() == promemoria)
+            ui->panInfo->clear();
+    };
+    connect(ui->chkRicontatta, &QAbstractButton::clicked, this,
+            [this, promemoria, togliPromemoria](bool spuntata) {
+                if (!spuntata) {
+                    togliPromemoria();
+                    return;
+                }
+                if (!Trim(ui->txtQuestioni->text()).isEmpty())
+                    return;
+                ui->txtQuestioni->setFocus();
+                ui->panInfo->setText(promemoria);
+            });
+    connect(ui->txtQuestioni, &QLineEdit::textChanged, this,
+            [togliPromemoria](const QString &testo) {
+                if (!Trim(testo).isEmpty())
+                    togliPromemoria();
+            });
 }
 
 TfrmFornitori::~TfrmFornitori()
